The comparison benchmark should load two files that look like two recorded tests, but its test data does not. Both files of a kind hold the same points, so every difference it builds is zero. Inside one step or partial stroke file, ILCmd and ILPos are the same curve and Position runs ahead of Command. In an HDRL file the Incr and Decr branches of a cycle coincide. The timed comparison and analysis should work on distinct, repeatable data, with the valve trailing its command. Settings, tags and point counts must stay as they are, so that no question is asked.

The benchmark times loading two files into a compare plot and building the difference channels. What it times depends on what is in those files, and their content is weaker than it looks. Each Save receives only a path and the scripted person, so the calls for first and second write the same points. Any subtraction of one file's channel from the other's can then only give zero.

Within a file there is a second problem with a related cause. The step and partial stroke kinds pass name[0], the first letter of the channel name, as the phase to FillChannel. Position gets 80, Command gets 67, and both ILCmd and ILPos get 73 because both names start with I. Two of the four channels are therefore the same curve.

The letters also get the direction wrong. The comment on FillChannel promises a valve that follows its command with a lag, and the function adds the phase inside the sine. Position is 13 radians ahead of Command, which is two full turns plus about 0.43 radians. The valve therefore leads its command, which contradicts the comment.

The HDRL kind repeats the pattern. Its four branches use 0.1 * std::sin(i + name[0]), and name[0] is the digit 1 or 2 of the cycle. 1stCycle-Incr and 1stCycle-Decr are therefore identical, and so are the two 2ndCycle branches. A run whose rising and falling branches coincide has no hysteresis at all, which is a poor subject for a benchmark that is meant to include the HDRL analysis.

The cause is the same in all these cases: the shape of a curve is derived from a character that was never meant to describe it, and nothing tells one file from the other. I want the lag to be an explicit input. Save takes the lag of its file, FillChannel subtracts a lag instead of adding a phase, and a small table says how many lags each named channel trails by. Position trails by 3, ILPos by 2, ILCmd by 1 and Command by 0, so the four curves are distinct and Position really is behind Command.

I use 0.2 for the first file and 0.3 for the second. Command has a multiple of 0, so it is identical in both files. That is deliberate: the files claim the same settings, and two tests with equal settings send the same command. Its difference stays zero, while Position, ILCmd and ILPos differ between the files.

The step file's first sample, at t = 0 and i = 0, makes this concrete. Under the present lines Position is about 10.24, Command about 15.78, and ILCmd and ILPos are both about 22.93, in both files. Under the new lines the first file has Position at about 27.41, Command at 50, ILCmd at about 42.05 and ILPos at about 34.42. In the second file Position is about 18.67 and Command is still 50, so the Position curves are about 8.75 apart at that sample.

The ramp kind addresses ten channels by index and uses the index as the phase, so its channels already differ from each other. It only lacks a difference between the files. I make channel c trail by c + lag, which keeps the ten curves distinct and separates the two files in all ten, including channel 0. At the first sample, channel 0 is 50 in both files today. It becomes about 42.05 in the first file and 38.18 in the second.

For HDRL I keep the stairs as they are and let the offset of Position below Command be the file's lag, so the first file keeps its 0.2 and the second gets 0.3. The branches need more care. If I only shifted Incr down and Decr up by the lag, the shifts would cancel in AverageError, which ComputeErrorCurves replaces by the mean of the four branches, and that curve would again match between the files. So I scale the whole branch value by the lag, including the sine. At i = 0 all four branches average about -0.061 in both files today. With the new data the average is about 0.088 in the first file and 0.131 in the second, and the branches of one cycle lie 0.4 and 0.6 apart.

I considered leaving the two files alike and changing a setting instead, but that goes against the benchmark. The loader of the second file asks its page when the settings do not match, and the scripted person expects no such question. Random noise would also separate the files, but the points would then have to be seeded to be the same on each run. Two fixed lags give repeatable data and can be read directly from the constants.

The point counts and time spans stay the same: 416 points for step and ramp, 208 for partial stroke, two points per stair and 13 per branch. The settings and tags do not depend on the lag, so the two loads should still run without a question. The stored numbers do change, so timings taken before and after this should not be compared too closely.

What deserves checking is the data itself. After both loads, a compare plot should hold a non-zero Position difference and a zero Command difference for the step kind. ILCmd and ILPos should differ within one file, and the Incr and Decr branches of a cycle should be twice the lag apart. The benchmark should also still finish without the person's failure hook being called, which would confirm that equal settings are enough to avoid a question.

@@ -29,15 +29,30 @@
   return PlotPtr(control);
 }
 
-// A channel of a recorded test: the valve following its command with a lag.
+// How far the valve trails its command in each of the two files of a kind: in radians of the test
+// signal, or in percent for HDRL. The two values differ, so that comparing the files gives real
+// differences, as between two tests of one valve.
+constexpr double kFirstFileLag = 0.2;
+constexpr double kSecondFileLag = 0.3;
+
+// The channels filled in a step or partial stroke file. Each trails the test signal by its own
+// multiple of the file's lag, so no two of them hold the same curve. Command has no lag and is the
+// same in both files, as for two tests run with equal settings.
+struct LaggedChannel {
+  const char* name;
+  double lags;
+};
+constexpr LaggedChannel kLaggedChannels[] = {{"Position", 3}, {"Command", 0}, {"ILCmd", 1}, {"ILPos", 2}};
+
+// A channel of a recorded test: the test signal, trailing by lag radians.
 template <class Channel>
-void FillChannel(Channel channel, int points, double seconds, double phase) {
+void FillChannel(Channel channel, int points, double seconds, double lag) {
   // Samples are evenly spaced from 0 up to, but not including, seconds. For example, 416 points
   // over 655.35 s are about 1.575 s apart. Each value is a 50 ± 40 sine plus a drift of 0.01 per
   // sample, which adds 4.15 at the last of 416 points.
   for (int i = 0; i < points; ++i) {
     const double t = seconds * i / points;
-    channel->AddXY(t, 50 + 40 * std::sin(t * 0.3 + phase) + 0.01 * i, nullptr);
+    channel->AddXY(t, 50 + 40 * std::sin(t * 0.3 - lag) + 0.01 * i, nullptr);
   }
 }
 
@@ -45,13 +60,13 @@
 struct Step {
   // Saving uses its own CFileFunctions and plot, so the members used by Load1 and Load2 are
   // untouched by building the test files.
-  void Save(const std::string& path, plat::ScriptedPerson& person) {
+  void Save(const std::string& path, double lag, plat::ScriptedPerson& person) {
     CFileFunctions cf;
     IiXYPlotXPtr plot = NewPlot<IiXYPlotXPtr>(kXYPlotProgId);
     cf.SetupStepPlot(plot);
     cf.SetupStepChannels(plot);
-    for (const char* name : {"Position", "Command", "ILCmd", "ILPos"})
-      FillChannel(cf.GetXYPlotChannelByName(plot, name), 416, 655.35, name[0]);
+    for (const LaggedChannel& channel : kLaggedChannels)
+      FillChannel(cf.GetXYPlotChannelByName(plot, channel.name), 416, 655.35, channel.lags * lag);
     // Both files of a kind are saved with these same settings and tag, which is what lets the two
     // loads run without a question.
     cf.m_strStepSettings = {"40", "60", "655.35"};
@@ -85,17 +100,18 @@
 
 // A bi-directional ramp: two passes of 208 samples in all ten data channels.
 struct Ramp {
-  void Save(const std::string& path, plat::ScriptedPerson& person) {
+  void Save(const std::string& path, double lag, plat::ScriptedPerson& person) {
     CFileFunctions cf;
     IiXYPlotXPtr plot = NewPlot<IiXYPlotXPtr>(kXYPlotProgId);
     cf.SetupRampPlot(plot);
     cf.SetupRampTestChannels(plot);
     // Channels are reached by index 0 to 9, so this relies on SetupRampTestChannels having created
-    // at least ten channels. The index doubles as each channel's phase.
+    // at least ten channels. The index is added to the file's lag: it keeps the ten curves of one
+    // file apart, and the lag keeps each of them apart from its counterpart in the other file.
     for (LONG c = 0; c < 10; ++c) {
       IDispatchPtr channel;
       plot->GetChannel(c, &channel);
-      FillChannel(IiXYPlotChannelPtr(channel), 416, 100, c);
+      FillChannel(IiXYPlotChannelPtr(channel), 416, 100, c + lag);
     }
     cf.m_strRampSettings = {"0", "100", "5", "60"};
     cf.m_strRampTag = "FV101";
@@ -121,14 +137,14 @@
 
 // A partial stroke record: 208 samples over the longest ramp and hold.
 struct PartialStroke {
-  void Save(const std::string& path, plat::ScriptedPerson& person) {
+  void Save(const std::string& path, double lag, plat::ScriptedPerson& person) {
     CFileFunctions cf;
     // The partial stroke record is a time plot, so it uses the plain plot control, not the XY one.
     IiPlotXPtr plot = NewPlot<IiPlotXPtr>(kPlotProgId);
     cf.SetupPSTPlot(plot);
     cf.SetupPSTChannels(plot);
-    for (const char* name : {"Position", "Command", "ILCmd", "ILPos"})
-      FillChannel(cf.GetPlotChannelByName(plot, name), 208, 1310.7, name[0]);
+    for (const LaggedChannel& channel : kLaggedChannels)
+      FillChannel(cf.GetPlotChannelByName(plot, channel.name), 208, 1310.7, channel.lags * lag);
     cf.m_strPSTSettings = {"100", "80", "655.35", "655.35", "655.35"};
     // These are kept as the preformatted strings the file stores, leading space included.
     cf.m_strPSTBreakawayTime = " 1.50";
@@ -158,7 +174,7 @@
   // The command climbs from 0 to 100 % over stairs 0 to 24 and comes back down over stairs 25 to
   // 48. For example, stair 12 is at 50, stair 24 at 100, stair 36 at (48 − 36) × 100 / 24 = 50,
   // and stair 48 at 0.
-  void Save(const std::string& path, plat::ScriptedPerson& person) {
+  void Save(const std::string& path, double lag, plat::ScriptedPerson& person) {
     CFileFunctions cf;
     IiXYPlotXPtr plot = NewPlot<IiXYPlotXPtr>(kXYPlotProgId);
     cf.SetupHDRLPlots(plot);
@@ -168,20 +184,31 @@
     for (int stair = 0; stair < 49; ++stair) {
       const double level = stair <= 24 ? stair * 100.0 / 24 : (48 - stair) * 100.0 / 24;
       // Each stair adds two points at its start and end time with the same level, drawing a flat
-      // tread. Neighbouring stairs share a time, so each rise is vertical. Position trails the
-      // command by 0.2.
+      // tread. Neighbouring stairs share a time, so each rise is vertical. Position lies below the
+      // command by the file's lag.
       for (int edge = 0; edge < 2; ++edge) {
         const double t = (stair + edge) * 655.35;
         command->AddXY(t, level, nullptr);
-        position->AddXY(t, level - 0.2, nullptr);
+        position->AddXY(t, level - lag, nullptr);
       }
     }
-    for (const char* name : {"1stCycle-Incr", "1stCycle-Decr", "2ndCycle-Incr", "2ndCycle-Decr"}) {
-      IiXYPlotChannelPtr branch = cf.GetXYPlotChannelByName(plot, name);
-      // Each branch gets 13 points from 0 to 100 % in steps of 100 / 12 ≈ 8.33. The offset is
-      // name[0], so both 1stCycle branches get identical values, and both 2ndCycle branches get
-      // another set.
-      for (int i = 0; i < 13; ++i) branch->AddXY(i * 100.0 / 12, 0.1 * std::sin(i + name[0]), nullptr);
+    // The Incr branches lie on the negative side and the Decr branches on the positive one, so the
+    // two branches of a cycle are twice the lag apart. The cycle number shifts the sine, which
+    // keeps the two cycles from repeating each other.
+    struct Branch {
+      const char* name;
+      double side;
+      int cycle;
+    };
+    constexpr Branch kBranches[] = {
+        {"1stCycle-Incr", -1, 1}, {"1stCycle-Decr", 1, 1}, {"2ndCycle-Incr", -1, 2}, {"2ndCycle-Decr", 1, 2}};
+    for (const Branch& branch : kBranches) {
+      IiXYPlotChannelPtr channel = cf.GetXYPlotChannelByName(plot, branch.name);
+      // Each branch gets 13 points from 0 to 100 % in steps of 100 / 12 ≈ 8.33. The lag scales the
+      // sine as well as the side: the sides cancel out in the average of the four branches, and the
+      // average error must still differ between the two files.
+      for (int i = 0; i < 13; ++i)
+        channel->AddXY(i * 100.0 / 12, lag * (branch.side + 0.5 * std::sin(i + branch.cycle)), nullptr);
     }
     // These two calls come after the stairs and branches are filled, so they work on this data.
     // The linearity they return is not used here.
@@ -219,8 +246,10 @@
   const std::string second = folder.path().toStdString() + "/second." + Kind::kExtension;
   Kind kind;
   // Both files are written once before the timed loop, so only the loads are measured.
-  kind.Save(first, person);
-  kind.Save(second, person);
+  // They share their settings but not their lag, so the loads ask nothing and still find two
+  // different recordings to compare.
+  kind.Save(first, kFirstFileLag, person);
+  kind.Save(second, kSecondFileLag, person);
   for (auto _ : state) {
     // Each load asks for its file, so its answer is queued just before it. A failed load marks the
     // run skipped, and the range-for ends at its next check.
